Tidy up the menu building code so that each rule in it is written once. Today the name lookup with its exception is spelled out separately for actions and for submenus, as is naming and recording an entry. `buildMenuBar` and `buildMenu` repeat the same setup, and the choice to keep captions is a public flag on the builder that has to be changed before filling starts. That makes it easy to change one copy and miss the other. Callers must notice no difference: the same entries, captions, parents and exception texts as now.

Nothing here is broken today; the trouble is that the same few rules are each written twice. `MenuActions::action` and `MenuActions::menu` have identical bodies apart from the hash they read and two words in the exception text. The submenu branch of `fill` and the body of `makeAction` both set the object name from `item.name` and then insert the object into a hash under that name. `buildMenuBar` and `buildMenu` both construct a builder, call `fill` and return `builder.result`.

The second weakness is the shape of `MenuBuilder` itself. `mnemonics` and `result` are public data members, and `mnemonics` defaults to true. `buildMenu` therefore has to construct the builder, switch the flag off and only then call `fill`. The order matters, because `fill` recurses into submenus and gives each level its mnemonics as it finishes that level. Clearing the flag after `fill` would compile and would be too late.

I want that choice to be fixed when the builder is constructed. A plain bool constructor argument would do it, but `MenuBuilder(owner, false)` says nothing at the place where it is used. A small scoped enum, `Captions` with the values `GiveMnemonics` and `Keep`, makes both call sites readable. It also has no default, so whoever adds a third entry point has to decide.

With the choice in the constructor, the builder needs only one public operation. `build` fills the target and returns the result, and `fill`, the stored choice and the result all become private. `fill` still has to exist on its own, because it calls itself for each submenu, and a recursive call has no use for a copy of the whole result. The two free functions then shrink to one statement each.

For recording, I add a static template member, `record`, that sets the object name and inserts the pointer into the hash it is given. It stays inside `MenuBuilder` because that class is the friend of `MenuActions`, so the calls that pass `menus_` and `actions_` are made from code that has access to them. The comment about `QHash::insert` replacing an earlier entry moves there and now covers both kinds, which was already the behaviour for actions too.

Submenu creation gets its own `makeSubmenu`, next to `makeAction`. The parents must stay as they are: a submenu belongs to the menu or bar that contains it, while an action belongs to the owner if there is one and otherwise to the menu or bar. I considered one creation function for both kinds, but the parent rule differs and an action also needs its shortcut, checkable and enabled state, so a merged function would mostly be branches.

I keep the order in the submenu branch: the submenu is added to its target first and filled afterwards. Letting `makeSubmenu` fill the menu as well would be shorter, but it would attach a menu that is already full instead of an empty one. That probably makes no difference to Qt, but a tidy-up has no reason to depend on it.

What does move slightly is the moment of recording. An action now enters the hash right after it is created, before its shortcut and checked state are set, and a submenu enters before `addMenu` rather than after it. Nothing between those points in `makeAction` or in the submenu branch reads the hash, and the result is handed out only once filling has finished. The recorded pointers and names are the same.

For the lookups I use a file-local template, `findByName`, which takes the hash, the name and the words describing what was looked for. A different route would be to have `menu` go through `action` and ask the action for its menu. That would be wrong, because submenus are recorded only in `menus_`, and the exception text would change as well.

The texts have to come out exactly as they do now. For `action("FindNxt1")`, a misspelling, the present code throws `std::invalid_argument` with "no menu entry named FindNxt1". The new code joins "no ", "menu entry", " named " and the name, which gives the same string. If `menu("FindNext1")` is called for a name recorded only as an action, both versions say "no submenu named FindNext1". The null check on the looked-up pointer is also the same, so a name missing from the hash takes the same path as before.

The caption behaviour is the other thing to follow with a value. Take a popup entry with the caption "Copy". At present `buildMenu` sets `mnemonics` to false, so `giveMnemonics` is skipped and the text stays "Copy". With `Captions::Keep` the comparison in `fill` is false and the call is skipped in the same way, at every depth, because the recursive call uses the same builder. The same entry under a bar reaches `giveMnemonics` both before and after; if no other entry in that menu has claimed the letter, it should end up as "&Copy".

Callers need no change. The edit and frame windows call `buildMenuBar` and `buildMenu` with themselves as owner and then use `action` and `menu` on the result, and all of those signatures stay as they are. `MenuBuilder` is only a friend name in the header, so its constructor and members can change here without touching any declaration. The class has to keep its name and namespace for that friendship to hold.

The two comments in `buildMenu` say nearly the same thing, that captions are kept and that texts such as dates are set later and read back. I merge them into one above the single statement, since the reason for `Keep` is worth stating once. `build` returns the result by value, as the two functions already do with `builder.result`, so the temporary builder can go away at the end of the statement.

Since the behaviour is meant to be unchanged, the existing menu table tests, which build the edit form's bar and popup, are the main safety net. If I were to pin down more, I would check both exception texts word for word, since they are now assembled from parts. I would also check that an entry inside a popup's submenu keeps its caption without a marker, and that an action built with a null owner has its containing menu as parent. Those are the places where a slip in this kind of consolidation would go unnoticed.

@@ -21,8 +21,23 @@
 
 class MenuBuilder {
 public:
-    explicit MenuBuilder(QObject *owner) { result.owner_ = owner; }
+    // Whether the entries of each level get unique mnemonics or keep their captions as given.
+    enum class Captions { GiveMnemonics, Keep };
 
+    MenuBuilder(QObject *owner, Captions captions) : captions_(captions)
+    {
+        result_.owner_ = owner;
+    }
+
+    // Builds the whole tree into target and returns its entries by name.
+    template <typename Target>
+    MenuActions build(Target *target, const std::vector<MenuItemSpec> &items)
+    {
+        fill(target, items);
+        return result_;
+    }
+
+private:
     // Target is a QMenu or a QMenuBar; both offer the same add calls.
     template <typename Target>
     void fill(Target *target, const std::vector<MenuItemSpec> &items)
@@ -31,11 +46,8 @@
             if (item.separator) {
                 target->addSeparator();
             } else if (item.isSubmenu()) {
-                auto *sub = new QMenu(QString::fromStdString(item.caption), target);
-                sub->setObjectName(QString::fromStdString(item.name));
+                QMenu *sub = makeSubmenu(item, target);
                 target->addMenu(sub);
-                // QHash::insert replaces an earlier submenu of the same name.
-                result.menus_.insert(sub->objectName(), sub);
                 fill(sub, item.children);
             } else {
                 target->addAction(makeAction(item, target));
@@ -43,21 +55,33 @@
         }
         // Mnemonics are given after the whole level is filled, so uniqueness is judged across all
         // its entries. A submenu's own entries were already handled by the recursive call.
-        if (mnemonics)
+        if (captions_ == Captions::GiveMnemonics)
             giveMnemonics(target);
     }
 
-    bool mnemonics = true;
+    // Names an action or submenu after its table entry and records it under that name.
+    template <typename Entry>
+    static void record(QHash<QString, Entry *> &entries, Entry *entry, const std::string &name)
+    {
+        entry->setObjectName(QString::fromStdString(name));
+        // QHash::insert replaces an earlier entry of the same name.
+        entries.insert(entry->objectName(), entry);
+    }
 
-    MenuActions result;
+    // The submenu always belongs to the menu or bar it sits in; fill() adds its entries.
+    QMenu *makeSubmenu(const MenuItemSpec &item, QWidget *parent)
+    {
+        auto *sub = new QMenu(QString::fromStdString(item.caption), parent);
+        record(result_.menus_, sub, item.name);
+        return sub;
+    }
 
-private:
     QAction *makeAction(const MenuItemSpec &item, QObject *fallbackParent)
     {
         // Without an owner, the action belongs to the menu or bar it sits in.
         auto *action = new QAction(QString::fromStdString(item.caption),
-                                   result.owner_ ? result.owner_ : fallbackParent);
-        action->setObjectName(QString::fromStdString(item.name));
+                                   result_.owner_ ? result_.owner_ : fallbackParent);
+        record(result_.actions_, action, item.name);
         if (!item.shortcut.empty()) {
             action->setShortcut(
                 QKeySequence(QString::fromStdString(item.shortcut), QKeySequence::PortableText));
@@ -68,25 +92,35 @@
         action->setChecked(item.checked);
         // Stays disabled until on() connects a handler for this name.
         action->setEnabled(false);
-        result.actions_.insert(action->objectName(), action);
         return action;
     }
+
+    Captions captions_;
+    MenuActions result_;
 };
+
+namespace {
+
+// The entry recorded under name; kind tells in the exception text what was looked for.
+template <typename Entry>
+Entry *findByName(const QHash<QString, Entry *> &entries, const QString &name, const char *kind)
+{
+    auto *entry = entries.value(name);
+    if (!entry)
+        throw std::invalid_argument("no " + std::string(kind) + " named " + name.toStdString());
+    return entry;
+}
+
+} // namespace
 
 QAction *MenuActions::action(const QString &name) const
 {
-    auto *action = actions_.value(name);
-    if (!action)
-        throw std::invalid_argument("no menu entry named " + name.toStdString());
-    return action;
+    return findByName(actions_, name, "menu entry");
 }
 
 QMenu *MenuActions::menu(const QString &name) const
 {
-    auto *menu = menus_.value(name);
-    if (!menu)
-        throw std::invalid_argument("no submenu named " + name.toStdString());
-    return menu;
+    return findByName(menus_, name, "submenu");
 }
 
 bool MenuActions::contains(const QString &name) const
@@ -125,20 +159,14 @@
 
 MenuActions buildMenuBar(QMenuBar *bar, const std::vector<MenuItemSpec> &menus, QObject *owner)
 {
-    MenuBuilder builder(owner);
-    builder.fill(bar, menus);
-    return builder.result;
+    return MenuBuilder(owner, MenuBuilder::Captions::GiveMnemonics).build(bar, menus);
 }
 
 MenuActions buildMenu(QMenu *menu, const std::vector<MenuItemSpec> &items, QObject *owner)
 {
-    // Captions are kept as given, so text written into them later is not altered by inserted
-    // mnemonic markers.
-    MenuBuilder builder(owner);
-    // A popup's entries may carry texts set later (dates) that are read back as they stand.
-    builder.mnemonics = false;
-    builder.fill(menu, items);
-    return builder.result;
+    // A popup's entries may carry texts set later (dates) that are read back as they stand, so
+    // no mnemonic markers are inserted into its captions.
+    return MenuBuilder(owner, MenuBuilder::Captions::Keep).build(menu, items);
 }
 
 } // namespace vq
